While a StandInVfio is active, the test program's ioctl builds a path string for each call's descriptor before it can tell whether the descriptor is one of the three files it answers for. Calls on unrelated descriptors pay for this too, and it happens under the shared mutex, so one thread's lookup holds up the others. Make recognising a descriptor cheap, without text building or comparison. While the three files stay in place, the answers must not change: duplicates and repeated opens still match, and other descriptors still go to the C library.

Answer decides who handles an ioctl call. It takes the lock, returns nothing if the state is inactive, and otherwise calls PathOf(fd) and compares the resulting std::string with state.container, state.group and state.device in turn. StandInVfio takes the ioctl calls of the code under test, and descriptors that are not its own go on to the C library. So this lookup runs on every such call, and a call on an unrelated descriptor is the worst case, since it goes through all three comparisons only to learn that there is no match.

The cost lies in the form of the key. PathOf produces text from the links under /proc/self/fd, so the kernel has to render a full path and the process has to copy it into a PATH_MAX buffer and then into a string. The three stored paths all lie under the same FakeSystem root, so they probably share a long prefix. All of this happens while state.mutex is held, so a thread that wants an answer waits for another thread's path to be built.

The question Answer asks is whether the descriptor leads to a given file, and the kernel answers that directly: fstat fills in st_dev and st_ino, which together identify a file for as long as it exists. I therefore keep a small FileId of those two numbers for each of the three files and compare it with the descriptor's own. A lookup becomes one fstat call and a few integer comparisons, with no allocation in this code. Duplicates and repeated opens keep matching, because they all lead to the same inode.

Two alternatives come to mind. Remembering the answer per descriptor number would avoid even the fstat call, but numbers are reused after close, so the table would go stale unless close were intercepted as well. Filtering on the request code before looking at the descriptor is cheap too, but it would send a foreign request on one of the three files to the C library, whereas today the handler for that file answers it. Comparing file identity avoids both problems.

Take a device descriptor 12 and an eventfd 13. Today the call on 12 builds the device file's whole path, and that path fails against container and group before it equals state.device. The call on 13 builds "anon_inode:[eventfd]", fails all three comparisons and yields std::nullopt. With the new lookup, 12 gives the st_dev and st_ino that equal deviceId, so Device answers as before. For 13, st_dev belongs to the kernel's anonymous inode file system, so none of the three identifiers match and the result is again std::nullopt.

A closed descriptor needs care. Today it gives an empty string, which matches no stored path. In the new form fstat fails, IdOf returns std::nullopt, and an empty optional never equals a FileId, so the call still goes to the C library. One difference remains: a descriptor whose file is renamed or deleted while the state is active keeps its inode and still matches, whereas its path text would change. The tests probably leave these files alone while they run, and following the file is the more faithful meaning anyway.

The paths cannot go entirely. Group opens state.device by name, and the descriptor counts still compare link text. They need it for eventfds, which share one anonymous inode and cannot be told apart from other anonymous files by number. Only the group's path loses its last use, so groupId takes its place. The constructor reads the three identifiers once the files have been written and before it takes the lock, because a failure there ends in qFatal, and message output should not run while the mutex that ioctl needs is held.

The existing VfioTests cases already depend on correct recognition, since a card cannot be set up unless the container, the group and the device each answer. If I were to pin down more, I would check that a dup of the device descriptor still gets VFIO_DEVICE_GET_INFO answered, and that an ioctl on a closed descriptor fails with EBADF. A timing check would only be fragile. The comments that say Answer works on paths also have to change, so that they describe identity for the lookup and text for the counting.

@@ -1,6 +1,6 @@
 /*
  * Answers ioctl calls on three plain files as if they were a VFIO container, group and device, and
- * passes the rest to the C library. A call enters at ioctl, Answer matches the descriptor's path,
+ * passes the rest to the C library. A call enters at ioctl, Answer matches the descriptor's file,
  * and Container, Group or Device replies from the one shared State. The constructor builds the
  * files and fills that State. A test then plays the card through Signal, Read and Write, and
  * checks the recorded calls and open descriptors. Calls must come in order: group into container,
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldrotest {
@@ -39,6 +40,14 @@
     return uint64_t{index} * kRegionStride;
 }
 
+// What tells an existing file from every other: its file system and its inode there.
+struct FileId
+{
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
 // One instance serves the whole process, because ioctl is a plain C function with no object to
 // reach. It outlives each StandInVfio, so the constructor must reset what an earlier one left.
 struct State
@@ -47,9 +56,11 @@
     bool active = false;
     VfioSetup setup;
     std::string address;
-    std::string container; // the paths of the stand-in's files
-    std::string group;
+    std::string container; // paths, for opening the files and counting their descriptors
     std::string device;
+    FileId containerId; // what Answer compares at each ioctl call
+    FileId groupId;
+    FileId deviceId;
     // These two flags enforce the order of setup: VFIO_SET_IOMMU fails until groupSet is true, and
     // the group gives no device descriptor until iommuSet is.
     bool groupSet = false;
@@ -71,7 +82,27 @@
 }
 
 // Descriptors are recognised by the file they lead to, so duplicates and repeated opens match as
-// well. An eventfd gives "anon_inode:[eventfd]", and a closed descriptor an empty string.
+// well. This runs at every ioctl call of the process, hence no path. Nothing for a closed one.
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+FileId IdOf(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        qFatal("cannot stat %s", qPrintable(path));
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The text of a descriptor's link, for counting: eventfds share one inode and differ from other
+// files only here. An eventfd gives "anon_inode:[eventfd]", and a closed descriptor an empty string.
 std::string PathOf(int fd)
 {
     char path[PATH_MAX];
@@ -316,18 +347,18 @@
     if (!state.active) {
         return std::nullopt;
     }
-    const std::string path = PathOf(fd);
-    if (path == state.container) {
+    const std::optional<FileId> file = IdOf(fd);
+    if (file == state.containerId) {
         // Container requests carry a number where the others carry a pointer. An int passed
         // through the variable arguments need not define the upper half of the pointer, so just
         // the low 32 bits are used.
         return Container(state, request,
                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)));
     }
-    if (path == state.group) {
+    if (file == state.groupId) {
         return Group(state, request, argument);
     }
-    if (path == state.device) {
+    if (file == state.deviceId) {
         return Device(state, request, argument);
     }
     return std::nullopt;
@@ -362,7 +393,7 @@
 
 // The files must exist before their paths are stored: canonicalFilePath returns an empty string
 // for a missing file. Canonical paths are needed because the links under /proc/self/fd have
-// symbolic links resolved, and Answer compares whole strings.
+// symbolic links resolved, and CountOpen compares whole strings.
 StandInVfio::StandInVfio(FakeSystem &system, const QString &address, const VfioSetup &setup)
 {
     system.Bind(address, "vfio-pci");
@@ -388,15 +419,19 @@
         qFatal("cannot write %s", qPrintable(device));
     }
     file.close();
+    // Before the lock: a failure here prints a message, which must not wait for the mutex.
+    const FileId containerId = IdOf(system.Path("dev/vfio/vfio"));
+    const FileId groupId = IdOf(system.Path("dev/vfio/" + QString::number(setup.group)));
+    const FileId deviceId = IdOf(device);
     State &state = TheState();
     const std::lock_guard lock(state.mutex);
     state.setup = setup;
     state.address = address.toStdString();
     state.container = QFileInfo(system.Path("dev/vfio/vfio")).canonicalFilePath().toStdString();
-    state.group = QFileInfo(system.Path("dev/vfio/" + QString::number(setup.group)))
-                      .canonicalFilePath()
-                      .toStdString();
     state.device = QFileInfo(device).canonicalFilePath().toStdString();
+    state.containerId = containerId;
+    state.groupId = groupId;
+    state.deviceId = deviceId;
     state.groupSet = false;
     state.iommuSet = false;
     state.intxMasked = false;
